Stage 43 writes its own debris damping, gravity and frame-life settings into shared globals at load, and they stay there once it is freed. A later stage that sets none of its own then inherits them. Freeing stage 43 should return those settings to their values from before the load.

At the end of its load, stage 43 sets EfCrash3DDamping to 0.99f, EfCrash3DGravity to 0.03f, EfCrash3DFramesBase to 90 and EfCrash3DFramesRange to 30.0f. These are globals, and the comment beside them says outright that Stage43Free leaves them as they are. The result is order dependence: debris in a stage that writes no values of its own behaves differently depending on whether stage 43 ran before it. Suppose gravity is 0.05f and the base is 60 before the load. During the stage they are 0.03f and 90, and today they are still 0.03f and 90 after the free. With the settings handed back, they return to 0.05f and 60.

I prefer saving the previous values to writing fixed defaults in the free. Defaults would have to be repeated here and could drift from whatever the effect code starts with, and they would be wrong if something else had set the values before this stage. The file already keeps load-time state such as g_loaded in file-level variables, so a small record next to it fits. The save has to come before the first of the four assignments, otherwise it would capture 0.99f instead of the earlier damping.

The restore belongs at the very end of Stage43Free, after Stage43Release and after Stage43ObjectTextures is cleared, so the rest of the teardown still runs under the stage's own settings. Whether debris pieces can outlive the free and read these globals each frame still has to be checked in the effect code. A stage that sets its own values at load, as the comment says stage 44 does, should see no difference, because its writes probably come after this free. The comment about the free leaving the settings alone becomes false, so it has to change too.

If the load runs twice with no free between, the second save captures stage 43's own values, and the free then leaves what it leaves today. I accept that, because g_loaded is there to pair one load with one free. A test should put distinct values in the four globals, load, check for 0.99f, 0.03f, 90 and 30.0f, then free and expect the distinct values back. Changing the globals after that and freeing once more should leave the changed values alone.

@@ -75,6 +75,14 @@
 // Pairs load with free: Stage43Free does nothing unless a load came first, and a second free in a
 // row does nothing either.
 bool g_loaded = false;
+// The shared debris settings as they stood before Stage43Load wrote the stage's own; Stage43Free
+// puts them back.
+struct DebrisSettings {
+    float damping, gravity;
+    int framesBase;
+    float framesRange;
+};
+DebrisSettings g_debrisBefore{};
 
 const StageServices& Services() { return *StageServicesCurrent; }
 
@@ -164,10 +172,14 @@
     if (!BrokenDownSmokeTasks[0]) StageServiceRun(s.brokenSmokeStart);
     // The laser beams' pictures, kept by their owner task with the stage's tasks.
     EnemyLaserTexLoad();
+    // These debris settings are globals, so the earlier values are saved for Stage43Free to put
+    // back. A stage that wants other values has to write its own at load, as stage 44 does.
+    g_debrisBefore.damping = EfCrash3DDamping;
+    g_debrisBefore.gravity = EfCrash3DGravity;
+    g_debrisBefore.framesBase = EfCrash3DFramesBase;
+    g_debrisBefore.framesRange = EfCrash3DFramesRange;
     // The stage's debris: damped, its own fall, 90 to 120 frames of life.
     EfCrash3DDamping = 0.99f;
-    // These debris settings are globals that Stage43Free leaves as they are. A stage that wants
-    // other values has to write its own at load, as stage 44 does.
     EfCrash3DGravity = 0.03f;
     EfCrash3DFramesBase = 90;
     EfCrash3DFramesRange = 30.0f;
@@ -203,4 +215,8 @@
     StageServiceRun(s.landManagerDelete);
     Stage43Release();
     Stage43ObjectTextures = nullptr;
-}
+    EfCrash3DDamping = g_debrisBefore.damping;
+    EfCrash3DGravity = g_debrisBefore.gravity;
+    EfCrash3DFramesBase = g_debrisBefore.framesBase;
+    EfCrash3DFramesRange = g_debrisBefore.framesRange;
+}
